The sample body builders accept any text as a skin tone. The game knows three tone words, "lgt", "med" and "drk", but adultSlots, teenSlots and childSlots paste whatever they are given into their skin names. A misspelled or empty tone therefore yields a Sim whose body strings point at skins that do not exist, and nothing says so until the game or a reader fails to find them. These three builders should refuse any other tone with a std::invalid_argument that quotes the rejected word. Results for the three valid tones, and for pets, must stay exactly as they are.

The tone reaches this code as a plain string and is used in two ways. commonSlots stores it as it stands in the skinTone slot, and nearly every skin name is made by placing it between a front part and an ending. The declared contract allows only "lgt", "med" and "drk", but nothing in the path from the builders to the slots compares the string with those words. The cause is a missing check at the point where an arbitrary string becomes part of a game name.

Take adultSlots(BodySex::female, "light"). At present the skinTone slot becomes "light", the first open hand gets the skin "huaolight", the body skin becomes "b002fafitlight_mom01" and the head skin "c012falight_asian". All of these look plausible, and none follows the naming that the three documented tones produce. The function returns normally, so the caller has no sign that the result is useless.

An empty tone is harder to spot. The open hands become "huao", the body skin "b002fafit_mom01" and the skinTone slot is blank. Those names read like real ones at a glance, so someone comparing a file by eye could easily pass over them. An empty string is also what a forgotten field in a description of a sample Sim would probably give, which makes it the likeliest mistake in practice.

The installation code passes sim.tone straight into childSlots, teenSlots and adultSlots. Whether that field is checked earlier still has to be confirmed, but the builders should not depend on it. They are the last code that handles the tone before it becomes part of a skin name. Once it is embedded in "b609faTNR" plus the tone plus "_TDWTeenStar", a later stage would have to take the name apart, or look at the skinTone slot, to notice the error.

The smallest remedy is a single comparison at the top of commonSlots, since the adult, teen and child builders all pass through it. It would work today, but only because of call order: grownSlots, setSeasonalOutfits and the builders themselves also join the tone into names, and their parameter would still be an unchecked string. A future helper that names a skin without going through commonSlots first would bring the same fault back unnoticed.

I prefer a small type, SkinTone, local to this source file. Its constructor is the one place that compares the word with the three known ones, and it throws when none matches. The internal functions then take a SkinTone, so a caller inside the file cannot hand them a raw string by accident; the constructor is explicit for that reason. The word stays private, and the two ways to use it are word() for the skinTone slot and skin() for a name.

The skin() member takes the front of the name and the ending, and puts the tone between them. That matches how the names are built now, so tone.skin("c012fa", "_asian") gives "c012falgt_asian" for a light tone. The hand skins have no ending, which is why the second argument defaults to an empty string: tone.skin("huao") gives "huaolgt", just as the comment in commonSlots describes.

I considered an enum for the tone in the public interface, which would move the error to compile time. That would change declarations that the installation code and the tests use with strings, and the tone of a sample Sim is already passed as a word. Keeping the public signatures and converting on the first line of each builder gives the protection without touching any caller. The parameter is called toneWord in the definitions, so that tone can name the checked value; parameter names in a definition do not have to match the declaration.

Falling back to "lgt" for an unknown word would also be possible, but it would hide the mistake: a Sim meant to be "drk" but spelled "dark" would quietly appear light. Accepting variants such as "LGT" would widen the contract for no visible need. An exception is the honest answer, and std::invalid_argument fits an argument outside the documented set. Its message quotes the word, so an empty tone shows up as a pair of empty quotes, and it lists the accepted words.

The valid cases must not move at all. For adultSlots(BodySex::female, "med"), the body skin is "b002fafitmed_mom01" before and after, and the summer outfit's skin is "s100fafitmed_original" both times. The mesh names never contain the tone, so they keep their present text. This matters beyond this code, because a life-stage test compares the program's own result for a boy with childSlots(BodySex::male, "med"), and any shift in a single name would break it.

In grownSlots the letter and build are joined at the front of six names across three pairs. Writing the skins through tone.skin would push the longest of those lines past the width that the code keeps to, so I name the joined part body once. For an adult female it is "ffit", which gives "nffit_01,BODY" and "nffitlgt_01" as the existing comment says. The u pair still shares the mesh of the n pair, and only its skin starts with "u".

petSlots has no tone parameter and always uses "lgt", so it can never trip the check; it only has to wrap its constant in a SkinTone to satisfy commonSlots. Its own body and head skins are complete literals and stay that way. setHead receives a finished skin name rather than a tone, so it has nothing to validate, and callers that give a Sim a custom head keep their freedom.

A test should call each of the adult, teen and child builders with "light" and with an empty string and expect std::invalid_argument, ideally checking that the message contains the rejected word. It should also call them with all three valid tones and compare a few skins literally, including a hand, a body and the skinTone slot. One check that petSlots still returns normally with "lgt" in that slot completes the picture. The constructor runs before any slot is filled, so no half-built result can escape when a tone is refused.

@@ -6,9 +6,33 @@
  */
 #include "sample/bodies.h"
 
+#include <algorithm>
+#include <iterator>
+#include <stdexcept>
 #include <utility>
 
 namespace {
+
+// A skin tone that the game knows. The functions below take it in place of a plain string, so no skin is named after a
+// word that was not checked.
+class SkinTone {
+ public:
+    // Throws std::invalid_argument for any word but "lgt", "med" and "drk".
+    explicit SkinTone(const std::string& word) : word_(word) {
+        constexpr const char* known[] = {"lgt", "med", "drk"};
+        if (std::find(std::begin(known), std::end(known), word) == std::end(known)) {
+            throw std::invalid_argument("Unknown skin tone \"" + word + "\", expected lgt, med or drk");
+        }
+    }
+
+    const std::string& word() const { return word_; }
+
+    // The name of a skin in this tone: for "lgt", "c012fa" and "_asian" give "c012falgt_asian".
+    std::string skin(const std::string& front, const std::string& ending = "") const { return front + word_ + ending; }
+
+ private:
+    std::string word_;
+};
 
 void setPair(BodySlots& slots, std::size_t meshSlot, const std::string& mesh, const std::string& skin) {
     slots[meshSlot] = mesh;
@@ -17,7 +41,7 @@
 
 // Sets what all ages have: anchors, gender, age and tone, and the six hands. `hands` is the letter in the names of the
 // game's hands: m, f, or u for children.
-BodySlots commonSlots(BodySex sex, const std::string& tone, const std::string& age, char hands) {
+BodySlots commonSlots(BodySex sex, const SkinTone& tone, const std::string& age, char hands) {
     BodySlots slots;
     // The four anchors take slots 4 to 7.
     std::size_t slot = sampleSlot::firstAnchor;
@@ -26,14 +50,14 @@
     }
     slots[sampleSlot::gender] = sex == BodySex::female ? "female" : "male";
     slots[sampleSlot::ageText] = age;
-    slots[sampleSlot::skinTone] = tone;
+    slots[sampleSlot::skinTone] = tone.word();
     // Six hand pairs fill slots 20 to 31, left before right in each pose: for an adult female of
     // tone "lgt", slot 20 is "HfLO,HAND" and slot 21 "huaolgt".
     slot = sampleSlot::handLOMesh;
     constexpr std::pair<char, const char*> poses[] = {{'O', "huao"}, {'P', "huap"}, {'C', "huac"}};
     for (const auto& [pose, skin] : poses) {  // open, pointing, closed
         for (const char side : {'L', 'R'}) {
-            setPair(slots, slot, std::string({'H', hands, side, pose}) + ",HAND", skin + tone);
+            setPair(slots, slot, std::string({'H', hands, side, pose}) + ",HAND", tone.skin(skin));
             slot += 2;
         }
     }
@@ -41,25 +65,26 @@
 }
 
 // Sets formal, summer, lounge and winter wear, the pairs of entries 30 to 33. `build` is sex, age and build ("mafit").
-void setSeasonalOutfits(BodySlots& slots, const std::string& build, const std::string& tone) {
+void setSeasonalOutfits(BodySlots& slots, const std::string& build, const SkinTone& tone) {
     // Four pairs from slot 42: for build "fafit" and tone "lgt", slot 42 is
     // "f100fafit_original,BODY" and slot 43 "f100fafitlgt_original".
     std::size_t slot = sampleSlot::f100Mesh;
     for (const char occasion : {'f', 's', 'l', 'w'}) {
         const std::string name = std::string(1, occasion) + "100" + build;
-        setPair(slots, slot, name + "_original,BODY", name + tone + "_original");
+        setPair(slots, slot, name + "_original,BODY", tone.skin(name, "_original"));
         slot += 2;
     }
 }
 
-BodySlots grownSlots(BodySex sex, const std::string& tone, const std::string& age, const std::string& build) {
+BodySlots grownSlots(BodySex sex, const SkinTone& tone, const std::string& age, const std::string& build) {
     const std::string letter = sex == BodySex::female ? "f" : "m";
+    const std::string body = letter + build;
     BodySlots slots = commonSlots(sex, tone, age, letter.front());
     // For a female adult of tone "lgt" the mesh is "nffit_01,BODY" and its skin "nffitlgt_01"; the
     // u pair uses the same mesh.
-    setPair(slots, sampleSlot::nBodyMesh, "n" + letter + build + "_01,BODY", "n" + letter + build + tone + "_01");
-    setPair(slots, sampleSlot::uBodyMesh, "n" + letter + build + "_01,BODY", "u" + letter + build + tone + "_lguard01");
-    setPair(slots, sampleSlot::fBodyMesh, "f" + letter + build + "_01,BODY", "f" + letter + build + tone + "_01");
+    setPair(slots, sampleSlot::nBodyMesh, "n" + body + "_01,BODY", tone.skin("n" + body, "_01"));
+    setPair(slots, sampleSlot::uBodyMesh, "n" + body + "_01,BODY", tone.skin("u" + body, "_lguard01"));
+    setPair(slots, sampleSlot::fBodyMesh, "f" + body + "_01,BODY", tone.skin("f" + body, "_01"));
     // These two pairs are the same for either sex and any tone.
     setPair(slots, sampleSlot::fHandLOMesh, "HmLO,HAND", "gmao_yeti");
     setPair(slots, sampleSlot::fHandROMesh, "HmRO,HAND", "gmao_yeti");
@@ -69,55 +94,58 @@
 
 }  // namespace
 
-BodySlots adultSlots(BodySex sex, const std::string& tone) {
+BodySlots adultSlots(BodySex sex, const std::string& toneWord) {
+    const SkinTone tone(toneWord);
     // Adults are age "27" and build "fit"; the sex picks the body in slots 0 and 1 and the head in
     // slots 2 and 3.
     BodySlots slots = grownSlots(sex, tone, "27", "fit");
     if (sex == BodySex::female) {
-        setPair(slots, sampleSlot::bodyMesh, "b002fafit_01,BODY", "b002fafit" + tone + "_mom01");
-        setHead(slots, "c012fa_gma2,HEAD-HEAD", "c012fa" + tone + "_asian");
+        setPair(slots, sampleSlot::bodyMesh, "b002fafit_01,BODY", tone.skin("b002fafit", "_mom01"));
+        setHead(slots, "c012fa_gma2,HEAD-HEAD", tone.skin("c012fa", "_asian"));
     } else {
-        setPair(slots, sampleSlot::bodyMesh, "b003mafit_01,BODY", "b003mafit" + tone + "_bmoc");
-        setHead(slots, "c008ma_asian,HEAD-HEAD", "c008ma" + tone + "_asian");
+        setPair(slots, sampleSlot::bodyMesh, "b003mafit_01,BODY", tone.skin("b003mafit", "_bmoc"));
+        setHead(slots, "c008ma_asian,HEAD-HEAD", tone.skin("c008ma", "_asian"));
     }
     return slots;
 }
 
-BodySlots teenSlots(BodySex sex, const std::string& tone) {
+BodySlots teenSlots(BodySex sex, const std::string& toneWord) {
+    const SkinTone tone(toneWord);
     BodySlots slots = grownSlots(sex, tone, "18", "TNR");
     if (sex == BodySex::female) {
-        setPair(slots, sampleSlot::bodyMesh, "b609faTNR_01,BODY", "b609faTNR" + tone + "_TDWTeenStar");
-        setHead(slots, "c005fa_clove,HEAD-HEAD", "c005fa" + tone + "_clove01");
+        setPair(slots, sampleSlot::bodyMesh, "b609faTNR_01,BODY", tone.skin("b609faTNR", "_TDWTeenStar"));
+        setHead(slots, "c005fa_clove,HEAD-HEAD", tone.skin("c005fa", "_clove01"));
     } else {
-        setPair(slots, sampleSlot::bodyMesh, "b614maTNR_01,BODY", "b614maTNR" + tone + "_hip01");
-        setHead(slots, "c013ma_pompa,HEAD-HEAD", "c013ma" + tone + "_pompa");
+        setPair(slots, sampleSlot::bodyMesh, "b614maTNR_01,BODY", tone.skin("b614maTNR", "_hip01"));
+        setHead(slots, "c013ma_pompa,HEAD-HEAD", tone.skin("c013ma", "_pompa"));
     }
     return slots;
 }
 
-BodySlots childSlots(BodySex sex, const std::string& tone) {
+BodySlots childSlots(BodySex sex, const std::string& toneWord) {
+    const SkinTone tone(toneWord);
     // Without grownSlots, the formal and seasonal slots keep what a fresh BodySlots has.
     BodySlots slots = commonSlots(sex, tone, "9", 'u');
-    setPair(slots, sampleSlot::nBodyMesh, "nuchd_01,BODY", "nuchd" + tone + "_01");
+    setPair(slots, sampleSlot::nBodyMesh, "nuchd_01,BODY", tone.skin("nuchd", "_01"));
     if (sex == BodySex::female) {
-        setPair(slots, sampleSlot::bodyMesh, "b001fcchd_01,BODY", "b001fcchd" + tone + "_girl01");
-        setPair(slots, sampleSlot::uBodyMesh, "nuchd_01,BODY", "ufchd" + tone + "_undies01");
-        setHead(slots, "c001fc_amanda,HEAD-HEAD", "c001fc" + tone + "_amanda01");
+        setPair(slots, sampleSlot::bodyMesh, "b001fcchd_01,BODY", tone.skin("b001fcchd", "_girl01"));
+        setPair(slots, sampleSlot::uBodyMesh, "nuchd_01,BODY", tone.skin("ufchd", "_undies01"));
+        setHead(slots, "c001fc_amanda,HEAD-HEAD", tone.skin("c001fc", "_amanda01"));
     } else {
-        setPair(slots, sampleSlot::bodyMesh, "b002mcchd_01,BODY", "b001mcchd" + tone + "_slob");
-        setPair(slots, sampleSlot::uBodyMesh, "nuchd_01,BODY", "umchd" + tone + "_undies01");
-        setHead(slots, "c001mc_ave,HEAD-HEAD", "c001mc" + tone + "_altblond");
+        setPair(slots, sampleSlot::bodyMesh, "b002mcchd_01,BODY", tone.skin("b001mcchd", "_slob"));
+        setPair(slots, sampleSlot::uBodyMesh, "nuchd_01,BODY", tone.skin("umchd", "_undies01"));
+        setHead(slots, "c001mc_ave,HEAD-HEAD", tone.skin("c001mc", "_altblond"));
     }
     // A child's formal hands are its open hands in its own tone.
-    setPair(slots, sampleSlot::fHandLOMesh, "HuLO,HAND", "huao" + tone);
-    setPair(slots, sampleSlot::fHandROMesh, "HuRO,HAND", "huao" + tone);
+    setPair(slots, sampleSlot::fHandLOMesh, "HuLO,HAND", tone.skin("huao"));
+    setPair(slots, sampleSlot::fHandROMesh, "HuRO,HAND", tone.skin("huao"));
     return slots;
 }
 
 BodySlots petSlots() {
     // A pet is built as a male of tone "lgt" and age "27" with the children's hands, and gets no
     // other bodies or hands.
-    BodySlots slots = commonSlots(BodySex::male, "lgt", "27", 'u');
+    BodySlots slots = commonSlots(BodySex::male, SkinTone("lgt"), "27", 'u');
     setPair(slots, sampleSlot::bodyMesh, "b001an_small,BODY", "b001anlgt_brindle");
     setHead(slots, "c001an_small,HEAD-HEAD", "c001anlgt_brindle");
     return slots;
